The geo store states several of its rules in a roundabout way. The sequence that opens the map and checks it is written out twice, in plainData() and info(). The header offsets are bare numbers, and only a comment ties them to headerBytes. The entity tag is trimmed by stepping loops, and the freshness decision in refreshIfDue() runs through a mutable flag. A later change to one of these rules could easily miss a copy or misread a condition. Please have each of these rules stated once and directly, with the same results for callers as today.

Four rules in this code are harder to read than they are to state: how the map is opened safely, where the header keeps its fields, what counts as wrapping around an entity tag, and when an installed map is recent enough to skip a fetch. None of them is wrong today. The trouble is that each is expressed through copied steps, bare numbers or a variable that changes along the way, so checking any of them takes more care than it should.

The opening sequence is the clearest case. Both plainData() and info() ask for the profile directory without creating it, call openat with the same four flags, test the descriptor, run fstat on it and refuse anything that is not a regular file. The reason for O_NONBLOCK, a FIFO without a writer, is explained only in plainData(). Someone reading info() sees the same flag without its reason and could drop it there.

I put that sequence into one helper, openMap(), which returns the descriptor together with the stat result taken from it. Returning both matters, because plainData() needs the size and should not call fstat again or look at the name a second time. The explanation of the flag moves to the helper, so it now covers both readers.

The size rules stay out of the helper on purpose. plainData() refuses an empty file and one larger than maxBytes, because it hands the whole content on. info() has no such limit: it reads headerBytes bytes and fails if it gets fewer. Moving the upper limit into openMap() would look tidy, but info() would then return nothing for an oversized file whose header it reads today. That would be a change of result, and I want none.

Lifetimes need a short check as well. The directory handle goes away when openMap() returns, but a descriptor obtained through openat does not depend on the directory descriptor staying open. In plainData() the map's descriptor now lives in the returned object and closes at the end of the function, so the existing comment that the mapping outlives it remains true.

The header check compares a six-byte prefix, then byte 6 with 1 and byte 7 with 0, and then reads numbers at 8, 16 and 24. A comment says that the fields end at byte 27, so headerBytes must be at least 28. That is a requirement the compiler can enforce. With named offsets, a static_assert can state that v6At plus the size of a 32-bit number fits within headerBytes, and lowering headerBytes too far then stops the build instead of relying on someone reading the comment.

The first eight bytes are really one fixed sequence, so I describe them as headerStart and test them with starts_with. The literal ends in a zero byte, so the string_view has to be given its length of 8 explicitly; built from the pointer alone, it would stop before that byte and the check on byte 7 would silently vanish. I considered a packed struct filled by memcpy, but that would tie the fields to the machine's byte order, which le32 deliberately avoids.

As an example, take a header of headerBytes bytes that begins with SSGEO1, 01, 00, has 0B 4D 00 00 at offset 8 and 01 02 00 00 at offset 16, and is zero elsewhere. The present lines give the date "2024-01-01", v4 equal to 513 and v6 equal to 0, and the new lines read the same offsets and give the same values. If byte 7 is 1 instead of 0, the present comparison b[7] != 0 rejects the header, and starts_with rejects it too because the eighth byte differs.

For the tag, the present code defines a lambda over four characters and removes one character at a time from each end. The standard library already has this search in find_first_not_of and find_last_not_of. With the tag W/"v7", the loops drop three characters in front and one at the back and leave v7. The new lines find the first kept character at index 3 and the last at index 4, and so take two characters, again v7.

The edge case here is a tag made of wrapping only, such as W/"". The loops end with an empty view. find_first_not_of gives npos for it, which must not reach substr, so that case returns an empty view before anything else is computed. The set of characters stays exactly as it is, including the fact that a W at either end of the version text itself is stripped as well. Whether that should be narrower is a separate question, because it would change when a fetch happens.

The freshness decision is the least direct of the four. It sets versionChanged to false, may overwrite it with a condition that includes stored == meta.end(), and then tests stored against meta.end() again before looking at the age. I state the rule as isCurrent(): without a record the map is not current, with a differing or missing tag against an announced version it is not current, and otherwise the age decides. The name reads naturally in refreshIfDue(), which returns false when there is a map and it is current.

I keep the age comparison as a less-than test against refreshInterval instead of turning it into a "due" function with the opposite comparison. That way an age exactly equal to the interval still leads to a fetch, and an odd floating-point value such as NaN behaves as before. The stored record is also still read only when a map exists, because hasMap() comes first in the condition. For instance, a stored tag "2024.1" with quotes, an announced version 2024.1 and a fetch one day earlier give false in both forms; with the tag absent, both go on to fetchBody().

Nothing changes for callers. The tunnel client uses plainData(), the rules page uses info(), and the header fuzzer calls parseHeader() directly; the signatures and results of all three stay as they are. The new names live in the unnamed namespace, so the header that declares the store needs nothing, and starts_with asks for no newer language version than the defaulted comparisons that this header already uses.

The existing tests already compare info() with parseHeader() on an installed map and check that a matching version a day later does not refresh. If I were to pin down more, it would be a header whose byte 7 is not zero, since that is the one place where a wrong literal length would slip through, and a stored record without a tag alongside an announced version. Both should behave the same before and after this work, which makes them good guards for it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The header's layout: "SSGEO1" and the version bytes 01 00 open it, and the fields that are read
+// here stand at the offsets below, each taken with le32.
+constexpr std::string_view headerStart{"SSGEO1\x01\x00", 8};
+constexpr std::size_t dayAt = 8;
+constexpr std::size_t v4At = 16;
+constexpr std::size_t v6At = 24;
+static_assert(v6At + sizeof(std::uint32_t) <= GuardianGeoStore::headerBytes, "the last field ends inside the header");
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   // The lowest byte comes first, whatever the machine's own order: 01 02 00 00 gives 1 + 2 * 256 =
@@ -43,10 +51,11 @@
 std::string_view trimTag(std::string_view tag) {
   // Lets an entity tag be compared with a bare catalogue version: W/"v7" and "v7" with its quotes
   // both become v7.
-  auto strip = [](char c) { return c == '"' || c == 'W' || c == '/' || c == ' '; };
-  while (!tag.empty() && strip(tag.front())) tag.remove_prefix(1);
-  while (!tag.empty() && strip(tag.back())) tag.remove_suffix(1);
-  return tag;
+  constexpr std::string_view wrapping = "W/\" ";
+  const auto first = tag.find_first_not_of(wrapping);
+  if (first == std::string_view::npos) return {};
+  const auto last = tag.find_last_not_of(wrapping);
+  return tag.substr(first, last - first + 1);
 }
 
 std::optional<struct stat> statMap() {
@@ -56,6 +65,38 @@
   if (::fstatat(dir->descriptor(), std::string(GuardianGeoStore::fileName).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::nullopt;
   return st;
+}
+
+// The map opened for reading, with what fstat says of that very descriptor.
+struct OpenMap {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// None when the map is missing, cannot be opened or is not a regular file. The size is the
+// caller's to judge.
+std::optional<OpenMap> openMap() {
+  const auto dir = GuardianProfileStore::directory(false);
+  if (!dir) return std::nullopt;
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and the fstat on the open
+  // descriptor then turns away whatever is not a regular file.
+  OpenMap map{UniqueFd(::openat(dir->descriptor(), std::string(GuardianGeoStore::fileName).c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))};
+  if (!map.fd || ::fstat(map.fd.get(), &map.st) != 0 || !S_ISREG(map.st.st_mode)) return std::nullopt;
+  return map;
+}
+
+// Whether the last fetch still stands: it brought the version that the catalogue announces, if it
+// announces one, and is younger than the interval.
+bool isCurrent(const std::optional<GuardianProfile>& entry, platform::Date now) {
+  const auto meta = GuardianProfileStore::meta();
+  const auto stored = meta.find(GuardianGeoStore::id);
+  if (stored == meta.end()) return false;
+  const auto& etag = stored->second.etag;
+  // A missing tag counts as another version, so the body is then fetched before the interval has
+  // run out.
+  if (entry && entry->version && (!etag || trimTag(*etag) != *entry->version)) return false;
+  return now.since(stored->second.fetchedAt) < GuardianGeoStore::refreshInterval;
 }
 
 }  // namespace
@@ -73,19 +114,12 @@
 }
 
 std::optional<GuardianGeoStore::Mapped> GuardianGeoStore::plainData() {
-  const auto dir = GuardianProfileStore::directory(false);
-  if (!dir) return std::nullopt;
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and the fstat on the open
-  // descriptor then turns away whatever is not a regular file.
-  UniqueFd fd(::openat(dir->descriptor(), std::string(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  struct stat st {};
+  const auto map = openMap();
+  if (!map) return std::nullopt;
   // An empty file would clear the core's map rather than give it one.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    return std::nullopt;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (map->st.st_size <= 0 || static_cast<std::uint64_t>(map->st.st_size) > maxBytes) return std::nullopt;
+  const auto size = static_cast<std::size_t>(map->st.st_size);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, map->fd.get(), 0);
   if (data == MAP_FAILED) return std::nullopt;
   // The mapping outlives the descriptor that closes here; Mapped unmaps it.
   return Mapped(data, size);
@@ -99,22 +133,17 @@
 }
 
 std::optional<GuardianGeoStore::Info> GuardianGeoStore::info() {
-  const auto dir = GuardianProfileStore::directory(false);
-  if (!dir) return std::nullopt;
-  UniqueFd fd(::openat(dir->descriptor(), std::string(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto map = openMap();
+  if (!map) return std::nullopt;
   char header[headerBytes];
   int error = 0;
-  if (rt::readFull(fd.get(), header, sizeof header, error) != sizeof header) return std::nullopt;
+  if (rt::readFull(map->fd.get(), header, sizeof header, error) != sizeof header) return std::nullopt;
   return parseHeader({header, sizeof header});
 }
 
 std::optional<GuardianGeoStore::Info> GuardianGeoStore::parseHeader(std::string_view b) {
-  // The fields read below end at byte 27, so headerBytes must be at least 28.
-  if (b.size() < headerBytes || b.substr(0, 6) != "SSGEO1" || b[6] != 1 || b[7] != 0) return std::nullopt;
-  return Info{dayText(le32(b, 8)), le32(b, 16), le32(b, 24)};
+  if (b.size() < headerBytes || !b.starts_with(headerStart)) return std::nullopt;
+  return Info{dayText(le32(b, dayAt)), le32(b, v4At), le32(b, v6At)};
 }
 
 bool GuardianGeoStore::refreshIfDue(const platform::HttpClient& session,
@@ -123,18 +152,7 @@
   // A catalogue without a geo entry stops the refresh. With no catalogue at all, age alone decides
   // once a map exists.
   if (catalogue && !entry) return false;
-  if (hasMap()) {
-    const auto meta = GuardianProfileStore::meta();
-    const auto stored = meta.find(id);
-    bool versionChanged = false;
-    // A missing record or tag counts as a change, so the body is then fetched before the interval
-    // has run out.
-    if (entry && entry->version) {
-      versionChanged = stored == meta.end() || !stored->second.etag ||
-                       trimTag(*stored->second.etag) != *entry->version;
-    }
-    if (!versionChanged && stored != meta.end() && now.since(stored->second.fetchedAt) < refreshInterval) return false;
-  }
+  if (hasMap() && isCurrent(entry, now)) return false;
   // fetchBody() returns an error, so a value here means failure. It is forced because the age was
   // judged above; a 304 also counts as success, and the stored body is then read again.
   if (GuardianProfileStore::fetchBody(id, session, true, now)) return false;
